When the device pane test for online changes fails, it says too little about why. A failed status poll does not end the test, which goes on to wait for a change that cannot come and reports that as a second failure. Failed waits and counter checks do not say what the tree was showing. A counter label that cannot be read passes silently as long as it is unreadable both before and after. Please make a failed poll end the test there, make an unreadable counter label a failure that quotes the label, and have the poll, counter and re-sort checks report what was received or shown.

The test drives a chain of steps: read the counters of the ancestors of two vehicles, take devices offline, poll, wait for the icon, compare the counters, then wait for the re-sort. Any step can break for its own reason, and the present checks mostly report only that a boolean is false or that two numbers differ. I want each failure on this path to carry the state that explains it, and I want the test to stop where a step it depends on has failed.

The first weakness is in Poll. It uses ASSERT_EQ and ASSERT_NE, but a fatal GoogleTest assertion inside a helper only returns from that helper. The test calls Poll() as a plain statement, so it carries on into WaitUntil with a limit of 10000, probably milliseconds, although no status record has reached the pane. The log then holds two failures, and the second one points at the icons, which are not at fault.

The second weakness is in Counters. For a label it cannot parse, it returns {-1, -1} and says nothing. For vehicle 2 this is harmless, because the loop over before2 demands an online count above 0. The counters of vehicle 1 have no such guard: the test compares Counters of its parent's label with before1.front(), and if both labels are unreadable, the comparison is {-1, -1} against {-1, -1} and passes. The check that the branch keeps its counters would then prove nothing.

A concrete label shows the difference. For "Fleet South(2/2)" the opening bracket is at index 11, swscanf consumes 5 characters, and 11 + 5 equals the length of 16, so the result is {2, 2} both now and afterwards. For "Fleet South" there is no bracket, and today the result is a silent {-1, -1}. With the new code the return value is still {-1, -1}, but ADD_FAILURE records a failure that quotes the label, so two unreadable labels can no longer agree their way to a pass.

I use ADD_FAILURE there rather than a fatal assertion because Counters returns a pair, and the ASSERT macros only work in functions that return void. Changing it to an output parameter would disturb its callers for little gain. A non-fatal failure is also more useful here, since AncestorCounters walks several labels and each bad one gets its own line. The label is a std::wstring, which a GoogleTest message accepts directly and converts to UTF-8, so no conversion code is needed.

For the poll itself, I wrap both calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro made for this situation. The alternative is to have Poll return a bool and assert on it, but that would still need the messages inside Poll and would split the reporting between two places. Suppose platform-sim answers a poll of 12 devices with result 1. Today the result assertion fails, Poll returns, the icon wait runs out, and a second failure follows. With the wrapper, the test ends at the call, and the assertion message says that the status poll of 12 devices was refused.

The three checks in Poll fail for different reasons, so each gets its own text. A non-zero return from NetTcpRequestHost names the device count and the directory port, since a connection problem is the first thing to suspect. A non-zero result byte says that the server refused the poll. A null view.online gives the size of the reply in bytes next to the number of devices asked for, which is what I would compare first when the reply does not read as a status list. I leave the conditions themselves as they are.

For the tree checks, the useful facts are always the same: the vehicle's image, its label and the labels above it. Writing those out at each check would be noisy, so I add one fixture helper, ShownOf, that puts them into one line, using Image and Ancestors, which the fixture already has. It handles a vehicle without an item first, because an image of -1 and an empty list of ancestors would hide that case. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for it, and after a failed wait the text describes the tree as it is at that moment.

The loop over after2 also needs a small repair. The online comparison names the ancestor, but the comparison of totals has no message, so a mismatch there does not tell which level is wrong. Both now say whether the online or the total number is off, and at which index. Before that, before1 gets a check that it is not empty, because before1.front() on an empty vector is undefined behaviour and would probably crash the whole test program instead of failing one test.

The re-sort checks look at the position of "V10002" in the first or last child label. When the label is absent from that text, find returns npos, and the failure prints a huge number instead of the order of the level. I stream ::testing::PrintToString of ChildTexts(level), which lists the labels in order. The wait for timer 3 reports how many levels are still queued: a queue of 1 means that nothing was drained, while 0 suggests that the entry was lost earlier.

Nothing a correct pane does should be judged differently. The expected values, the time limits and the order of the steps stay the same, and the only new conditions are a readable counter label and at least one ancestor for vehicle 1. The comment in the test already says that this vehicle's branch keeps its counters, so both conditions are what the test takes for granted. I assume that the labels above vehicle 1 have the same form as those above vehicle 2, which must already parse for the test to pass.

A separate test for these messages is not worth its weight here, since it would have to provoke failures inside the fixture. What should be confirmed is that the online-change test still passes against platform-sim. Temporarily making the poll's result check fail should then give failures at Poll and its call only, with no wait after them.

@@ -68,15 +68,18 @@
 
 using test_support::LoginCodes;
 
-// Online and total read off a counter label "name(online/total)".
+// Online and total read off a counter label "name(online/total)"; a label
+// without them is a failure of the test, and gives -1 for both.
 std::pair<int, int> Counters(const wxString& label)
 {
     const std::wstring text = label.ToStdWstring();
     const size_t open = text.rfind(L'(');
     int online = -1, total = -1, end = 0;
     if (open == std::wstring::npos ||
-        std::swscanf(text.c_str() + open, L"(%d/%d)%n", &online, &total, &end) != 2 || open + end != text.size())
+        std::swscanf(text.c_str() + open, L"(%d/%d)%n", &online, &total, &end) != 2 || open + end != text.size()) {
+        ADD_FAILURE() << "the label \"" << text << "\" does not end with (online/total)";
         return {-1, -1};
+    }
     return {online, total};
 }
 
@@ -195,6 +198,20 @@
             counters.push_back(Counters(Tree()->GetItemText(p)));
         return counters;
     }
+    // What the tree shows of a vehicle, for the message of a failed check: its
+    // image, its label and the labels of its ancestors from the nearest up.
+    std::wstring ShownOf(int vehicleId) const
+    {
+        std::wstring shown = L"vehicle " + std::to_wstring(vehicleId);
+        const HTREEITEM item = VehicleItem(vehicleId);
+        if (!item)
+            return shown + L" has no item in the tree";
+        shown += L" shows image " + std::to_wstring(Image(item)) + L" and label \"" +
+                 Tree()->GetItemText(item).ToStdWstring() + L"\"";
+        for (HTREEITEM p : Ancestors(item))
+            shown += L", under \"" + Tree()->GetItemText(p).ToStdWstring() + L"\"";
+        return shown;
+    }
     wxPoint LabelOf(HTREEITEM item) const
     {
         Tree()->EnsureVisible(item);
@@ -233,10 +250,12 @@
         std::vector<uint8_t> reply;
         ASSERT_EQ(NetTcpRequestHost(session, kNetTypeStatus, kStatusCmdPoll, request.data(), request.size(),
                                     kStatusCmdPoll + 1, result, reply, "127.0.0.1", sim.DirectoryPort()),
-                  0);
-        ASSERT_EQ(result, 0);
+                  0)
+            << "the status request for " << count << " devices failed on directory port " << sim.DirectoryPort();
+        ASSERT_EQ(result, 0) << "platform-sim refused the status poll of " << count << " devices";
         const StatusReplyView view = ReadStatusReply(reply.data(), reply.size(), static_cast<uint32_t>(count));
-        ASSERT_NE(view.online, nullptr);
+        ASSERT_NE(view.online, nullptr)
+            << "a reply of " << reply.size() << " bytes does not read as the status of " << count << " devices";
         void* user = reinterpret_cast<void*>(static_cast<uintptr_t>(m_pane->GetTargetId()));
         std::thread worker([&] { CDlgPaneDev::OnStatusRecords(view.records, view.online, view.count, user); });
         worker.join();
@@ -266,44 +285,50 @@
     EXPECT_EQ(ChildTexts(level).front().find(L"V10002"), 0u);
     const auto before2 = AncestorCounters(2);
     const auto before1 = AncestorCounters(1);
-    ASSERT_GE(before2.size(), 2u);
+    ASSERT_GE(before2.size(), 2u) << ShownOf(2);
     for (const auto& [online, total] : before2)
-        ASSERT_GT(online, 0);
-    ASSERT_FALSE(devtree::IsOfflineImage(Image(VehicleItem(2))));
+        ASSERT_GT(online, 0) << ShownOf(2);
+    ASSERT_FALSE(before1.empty()) << ShownOf(1);
+    ASSERT_FALSE(devtree::IsOfflineImage(Image(VehicleItem(2)))) << ShownOf(2);
     sim.GetFleet().Changes().SetOnline("10002", false);
     sim.GetFleet().Changes().SetOnline("10002-2", false);
     sim.GetFleet().Changes().SetOnline("10001", false);
 
-    Poll();
-    ASSERT_TRUE(WaitUntil([&] { return devtree::IsOfflineImage(Image(VehicleItem(2))); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Poll());
+    ASSERT_TRUE(WaitUntil([&] { return devtree::IsOfflineImage(Image(VehicleItem(2))); }, 10000))
+        << "no offline image after the poll: " << ShownOf(2);
     const auto after2 = AncestorCounters(2);
-    ASSERT_EQ(after2.size(), before2.size());
+    ASSERT_EQ(after2.size(), before2.size()) << ShownOf(2);
     for (size_t i = 0; i < after2.size(); ++i) {
-        EXPECT_EQ(after2[i].first, before2[i].first - 1) << "ancestor " << i;
-        EXPECT_EQ(after2[i].second, before2[i].second);
+        EXPECT_EQ(after2[i].first, before2[i].first - 1) << "online of ancestor " << i << ": " << ShownOf(2);
+        EXPECT_EQ(after2[i].second, before2[i].second) << "total of ancestor " << i << ": " << ShownOf(2);
     }
     // Vehicle 1's other device is still online: its branch keeps its counters
     // above its own group, which shares no level with vehicle 2's.
-    EXPECT_EQ(Counters(Tree()->GetItemText(Tree()->GetParentItem(VehicleItem(1)))), before1.front());
+    EXPECT_EQ(Counters(Tree()->GetItemText(Tree()->GetParentItem(VehicleItem(1)))), before1.front()) << ShownOf(1);
 
     // The level waits in the re-sort queue for timer 3.
     EXPECT_EQ(m_pane->GetResortQueueSize(), 1u);
-    EXPECT_EQ(ChildTexts(level).front().find(L"V10002"), 0u);
+    EXPECT_EQ(ChildTexts(level).front().find(L"V10002"), 0u)
+        << "the level keeps its order until timer 3, but shows " << ::testing::PrintToString(ChildTexts(level));
     const int drains = m_pane->GetResortDrains();
     CDlgPaneDev::Timings shorter = Timings();
     shorter.resortMs = 200;
     CDlgPaneDev::SetTimings(shorter);
     m_pane->ApplyTimings();
-    ASSERT_TRUE(WaitUntil([&] { return m_pane->GetResortDrains() > drains; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return m_pane->GetResortDrains() > drains; }, 10000))
+        << "timer 3 did not drain the re-sort queue; levels queued: " << m_pane->GetResortQueueSize();
     EXPECT_EQ(m_pane->GetResortQueueSize(), 0u);
-    EXPECT_EQ(ChildTexts(level).back().find(L"V10002"), 0u) << "offline vehicles sort last";
+    EXPECT_EQ(ChildTexts(level).back().find(L"V10002"), 0u)
+        << "offline vehicles sort last, but the level shows " << ::testing::PrintToString(ChildTexts(level));
     Shoot("device_pane.png");
 
     // Back online: the counters return.
     sim.GetFleet().Changes().SetOnline("10002", true);
-    Poll();
-    ASSERT_TRUE(WaitUntil([&] { return !devtree::IsOfflineImage(Image(VehicleItem(2))); }, 10000));
-    EXPECT_EQ(AncestorCounters(2), before2);
+    ASSERT_NO_FATAL_FAILURE(Poll());
+    ASSERT_TRUE(WaitUntil([&] { return !devtree::IsOfflineImage(Image(VehicleItem(2))); }, 10000))
+        << "still an offline image after the poll: " << ShownOf(2);
+    EXPECT_EQ(AncestorCounters(2), before2) << ShownOf(2);
 }
 
 TEST_F(DevicePaneWindowTest, FleetChangesArriveThroughTheDeviceChangeNotice)
